A printer with a single feed can describe how that feed takes media in its own media-col-ready answer without saying which feed it means. Today such a description is lost, and the sheet is treated as if the printer had said nothing. When the printer itself is asked and its answer yields no report, credit unnamed entries to the one feed it lists, leaving "auto" out of the count.

Once the printer has answered with a successful status, `AskPrinter` passes `media-col-ready` straight to `ReadFeedReports` and returns the result. That function is documented to give reports only for media that name a feed and say how it takes them. An entry that carries `media-source-properties` but no `media-source` therefore yields nothing, even though the printer did describe its feed. On a printer with one feed this loss is needless, because the same answer can say which feed is meant: `media-source-supported` lists the feeds. The request has to ask for that attribute; it probably does already, but this needs checking.

The list needs some care. The keyword "auto" stands for the printer's own choice among feeds, so counting it would make a one-feed printer listing "auto" and "main" look as if it had two. I skip "auto" and empty values, and accept a name only when exactly one remains. With two real feeds there is no telling which one an unnamed entry describes, and a wrong hint about how to insert an envelope is worse than none. In that case the result stays empty, as it does when the printer lists only "auto" or leaves the attribute out.

I considered giving `ReadFeedReports` a second parameter for the fallback keyword. It is a public function that the fuzzer also calls with the ready attribute alone, and its rule that a medium must name its feed is sound for an answer read in isolation. The supported list is only at hand in `AskPrinter`, so the fallback belongs there. The `Ipp` handle owns the answer, so I can add the missing `media-source` to its collections and run the same reader again. That way the handling of direction and orientation is not duplicated. `ippAddString` copies the keyword, and everything is freed together with the answer.

The fallback runs only when the first reading gives no report at all. If any entry already names its feed and yields a report, the result is exactly what it is today, and an unnamed entry cannot displace it. An entry that has a `media-source` attribute, even an unusable one, keeps it. No further request is sent, so the fallback adds no waiting on the printer.

Take an answer whose `media-source-supported` is "auto" and "main", with one ready medium that has no `media-source`, a feed direction of long-edge-first and an orientation of 4. The present code returns an empty `FeedReports`; the new code returns one pair, "main" with `kLongEdge` and 4. If the list is "main" and "tray-2" instead, both return an empty result. A test needs a small IPP responder, since this path is internal to the file. It should pin down those two answers, plus one that mixes a named entry with an unnamed one, where only the named entry's report may come back.

@@ -28,6 +28,29 @@
 // up, so a silent printer is left at the deadline.
 int StillWaiting(http_t*, void* deadline) {
   return Clock::now() < *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// The printer's one feed, by media-source-supported; null where it lists several or none. "auto"
+// is a choice among the feeds and not a feed, so it does not count.
+const char* OnlyFeed(ipp_t* answer) {
+  ipp_attribute_t* supported = ippFindAttribute(answer, "media-source-supported", IPP_TAG_ZERO);
+  const char* only = nullptr;
+  for (int i = 0; supported && i < ippGetCount(supported); ++i) {
+    const char* keyword = ippGetString(supported, i, nullptr);
+    if (!keyword || !*keyword || std::string_view(keyword) == "auto") continue;
+    if (only) return nullptr;
+    only = keyword;
+  }
+  return only;
+}
+
+// Gives the feed's keyword to each ready medium that has no media-source.
+void NameFeed(ipp_attribute_t* ready, const char* feed) {
+  for (int i = 0; ready && i < ippGetCount(ready); ++i) {
+    ipp_t* col = ippGetCollection(ready, i);
+    if (ippFindAttribute(col, "media-source", IPP_TAG_ZERO)) continue;
+    ippAddString(col, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr, feed);
+  }
 }
 
 // Get-Printer-Attributes on the queue's device, where that is an IPP
@@ -64,7 +87,14 @@
   const Ipp answer(cupsDoRequest(http.get(), request, resource.data()));
   // Any status above successful-ok-events-complete is a failure and gives no reports.
   if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
-  return ReadFeedReports(ippFindAttribute(answer.get(), "media-col-ready", IPP_TAG_BEGIN_COLLECTION));
+  ipp_attribute_t* ready = ippFindAttribute(answer.get(), "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+  FeedReports reports = ReadFeedReports(ready);
+  if (!reports.empty()) return reports;
+  // A printer with one feed may describe it without naming it: what it says is of that feed.
+  const char* only = OnlyFeed(answer.get());
+  if (!only) return reports;
+  NameFeed(ready, only);
+  return ReadFeedReports(ready);
 }
 
 }  // namespace
